Listing key definitions with "yKR" can turn an incomplete answer into an ordinary-looking line. If W holds only a dependent sub-field, such as G without F, the key is listed as kind 0, as though it had no definition. If an amount in G, I or L is a bare letter with no digits, or O has no digit before its comma, the line is still written with no usable value there. Such answers should be treated like the malformed W answers that are already rejected, because a listing must not misstate what the register holds. Complete definitions and an empty W must be listed as today.

The function that turns W into a line first notes which of the letters A to O are present, then lets a leading letter (A, E, F, J, M or H) decide the kind. The numeric partners go through `liczba` or `bit`, which read the text and reject a bad one. The amounts G, L and I get only `J`, which says that the letter occurs in W and nothing about what follows it. O is treated the same way.

The second weakness is at the end. When no leading letter is found, the function appends "\t0" without looking at the other letters in `jest`. That is right for an empty W, but a W holding only G "12,50" takes the same path. Today it yields kind 0, although the register did send part of a definition. A reader of the file then takes the key for an undefined one, and if the file is used to program a register, the key's definition is probably lost.

Two inputs show the value problem. With H "5" and a bare I, the present test `!liczba('H') || !J('I')` passes, so the line gets "\t3", "\t5", whatever `KwotaBezPrzecinka` makes of an empty text, and "\t1". With M "1", N "7" and O ",50", `o.find(',')` is 0, so the kept part is empty and the line gets "\t4\t1\t7\t" with nothing after the last tab. With the new conditions both return false before anything is appended, and so does the lone G. O "12,50" still gives "\t4\t1\t7\t12".

For the amounts I want a test that sits beside `liczba` and `bit` and is used in the same conditions, so that each kind still states its requirements in one line. `KwotaBezPrzecinka` is declared `void`, so it cannot report that it had nothing to write; the decision has to be made before the call. I only require one digit. A full syntax check would have to settle questions of padding and number of decimals that this function does not answer today, and it could reject amounts that registers legitimately send. An amount of "0,00" contains digits and is still accepted, which matters because a zero price is a real value.

O needs slightly different handling, because only the part before the first comma is written. Testing the whole text would accept ",50" and still leave the field empty. I therefore cut the text first and test the part that will be output. An absent O gives an empty view, so doing the cut before the presence test is harmless, and I keep `J('O')` in the condition so that it reads like the others.

For the final case I look through the whole `jest` array. At that point every leading letter is already known to be absent, so any letter still marked can only be a dependent one. Going over the array avoids a second list of letters that would have to be kept in step with the first. A key whose definition is zeroed is not affected: the zero definition used by the keyboard programs carries A, B, C and D as "0", so it is handled in the branch led by A, and that branch already demands all three partners.

I leave the order in which leading letters are tried alone, and I do not look at extra letters once one of them has decided the kind. Checking every amount up front would be shorter, but it would also reject a definition because of a bare letter belonging to a kind that is not being listed. Returning false is the function's existing way to reject a W, so the caller should need no change; I still have to check that it handles these new cases exactly as it handles a missing partner.

Tests should pin an empty W as kind 0, and a W with only G, only K or only B as rejected. For each of G, L and I they should cover a bare letter, "0,00" and an ordinary amount. For O they should cover "12,50", "12" without a comma, ",50" and a bare letter, with the two accepted texts both giving 12 in the last field.

@@ -124,6 +124,12 @@
   const auto J = [&](char l) { return jest[Litery.find(l)]; };
   const auto liczba = [&](char l) { return FrameStringContainsIntNumber(&P(l), 0, false); };
   const auto bit = [&](char l) { return FrameStringContainsBitNumber(&P(l)); };
+  const auto jestCyfra = [](std::string_view t) {
+    return t.find_first_of("0123456789") != std::string_view::npos;
+  };
+  // An amount has to be present and to hold a digit. KwotaBezPrzecinka reports nothing back, so a
+  // bare letter must be refused before it is called. "0,00" is a good amount.
+  const auto kwota = [&](char l) { return J(l) && jestCyfra(P(l).Widok()); };
   if (J('A')) {
     if (!J('B') || !J('C') || !J('D') || !bit('B') || !bit('C') || !bit('D') || !liczba('A')) return false;
     // A zero A means no definition, but B, C and D have already been checked by then.
@@ -140,7 +146,7 @@
     return true;
   }
   if (J('F')) {
-    if (!liczba('F') || !J('G')) return false;
+    if (!liczba('F') || !kwota('G')) return false;
     linia.Dolacz("\t3");
     DolaczenieLiczbyPoTAB(linia, P('F').value);
     KwotaBezPrzecinka(P('G'), linia);
@@ -149,7 +155,7 @@
     return linia.Dolacz("\t0");
   }
   if (J('J')) {
-    if (!bit('J') || !liczba('K') || !J('L')) return false;
+    if (!bit('J') || !liczba('K') || !kwota('L')) return false;
     linia.Dolacz("\t5");
     DolaczenieLiczbyPoTAB(linia, P('J').value);
     DolaczenieLiczbyPoTAB(linia, P('K').value);
@@ -157,25 +163,30 @@
     return true;
   }
   if (J('M')) {
-    if (!bit('M') || !liczba('N') || !J('O')) return false;
+    // Only the part before the first comma is kept: "12,50" gives "12". Without a comma, find
+    // returns npos and substr keeps the whole text. The digit is looked for in the kept part, as
+    // ",50" would leave the field empty.
+    const std::string_view o = P('O').Widok();
+    const std::string_view calosc = o.substr(0, o.find(','));
+    if (!bit('M') || !liczba('N') || !J('O') || !jestCyfra(calosc)) return false;
     linia.Dolacz("\t4");
     DolaczenieLiczbyPoTAB(linia, P('M').value);
     DolaczenieLiczbyPoTAB(linia, P('N').value);
-    const std::string_view o = P('O').Widok();
     linia.Dolacz(ZnakOddzielajacyDane);
-    // Only the part before the first comma is kept: "12,50" gives "12". Without a comma, find
-    // returns npos and substr keeps the whole text.
-    DolaczenieTekstuUrzadzeniaDoLinii(linia, o.substr(0, o.find(',')));
+    DolaczenieTekstuUrzadzeniaDoLinii(linia, calosc);
     return true;
   }
   if (J('H')) {
-    if (!liczba('H') || !J('I')) return false;
+    if (!liczba('H') || !kwota('I')) return false;
     linia.Dolacz("\t3");
     DolaczenieLiczbyPoTAB(linia, P('H').value);
     KwotaBezPrzecinka(P('I'), linia);
     return linia.Dolacz("\t1");
   }
-  // None of the leading letters is present, so the key is listed as undefined rather than refused.
+  // None of the leading letters is present. The key is listed as undefined only when the other
+  // sub-fields are absent too: a G without its F is a broken definition, not an empty one.
+  for (const bool obecna : jest)
+    if (obecna) return false;
   return linia.Dolacz("\t0");
 }
 
